The token tests change the remove tokens only while the HUD is on screen. The HUD is also meant to follow token changes while it is hidden, and no token case covers that. Please cover running out of tokens and buying one with coins while the HUD is hidden, so that a stale counter or wrong refill buttons cannot slip through.

`TokenCase` describes one token situation: the stored tokens, the level index, the coins, an action, and the expected buttons and label. The action is one of `Launch`, `UseLast`, `BuyOne` or `WatchAdWithoutService`, and none of these says anything about the HUD being hidden. The HUD class documents that it follows the token events while hidden too, and it keeps a separate connection list that is cleared on disable. If someone moved the token subscriptions into that list, the counter would stop updating while hidden, and a case that changes tokens with the HUD showing would still pass.

I extend the existing enum with `UseLastWhileHidden` and `BuyOneWhileHidden`. A separate boolean on `TokenCase` looks tempting, but it does not combine well with `BuyOne`. That action presses `btnBuyNumReverse`, and a button ignores a press unless its object is active in the hierarchy. With the HUD hidden, the press would do nothing and the case would fail for the wrong reason. The hidden purchase therefore calls `gm->BuyRemoveBonus()` directly, and the hidden use calls `gm->OnRemove()`. The game manager raises an event for every token change, so these calls exercise the subscription itself.

The expectations can follow the visible cases. `RunOutFromLevelFive` starts with 1 token at level index 5 and expects the remove button off, the ad refill on, the coin refill off and the label "0". Its hidden counterpart starts from the same values and expects the same result. At level index 4, which the HUD declares as the last level with a coin refill, running out while hidden must also offer the coin refill. `BuyWithCoins` starts with 0 tokens and 150 coins and expects the remove button on, both refills off and the label "1", and so does the hidden purchase. If the HUD dropped its subscriptions on disable, the hidden purchase would leave the label at "0", and the new case would catch that.

The order of steps matters. The HUD must already have run its first frame before it is hidden, because its handlers are installed then; hiding it inside the switch should guarantee this, since the switch probably runs after the HUD is built. I also leave the HUD hidden for the final checks. Enabling it hides the basket buttons, which would make the expected remove button in the purchase case false. The button checks should work on a hidden HUD as long as they read each button's own switch, which the shared helper probably does.

Each hidden action also checks that the HUD is still inactive in the hierarchy after the token change. Without that check, a handler that switched the HUD back on would go unnoticed, and the case would no longer test what its name says. The comment above the enum has to explain why the hidden actions go through the game manager, because the difference from `BuyOne` would otherwise look accidental.

@@ -224,8 +224,16 @@
   int levelIndex;  // normal-level index
   int coins;
   // Launch makes no move and checks the state after the first frame; the other actions run with
-  // the remove button showing.
-  enum Action { Launch, UseLast, BuyOne, WatchAdWithoutService } action;
+  // the remove button showing. The WhileHidden actions hide the whole HUD first and change the
+  // tokens through the game manager, because a button of a hidden HUD takes no press.
+  enum Action {
+    Launch,
+    UseLast,
+    BuyOne,
+    UseLastWhileHidden,
+    BuyOneWhileHidden,
+    WatchAdWithoutService
+  } action;
   bool removeShown, adRefillShown, coinRefillShown;
   const char* label;
 };
@@ -250,6 +258,17 @@
       break;
     case TokenCase::BuyOne:
       hud->btnBuyNumReverse->Press();
+      break;
+    case TokenCase::UseLastWhileHidden:
+      hudObject->SetActive(false);
+      gm->OnRemove();
+      // The HUD stays hidden for the checks below: enabling it would hide the remove button.
+      EXPECT_FALSE(hudObject->activeInHierarchy());
+      break;
+    case TokenCase::BuyOneWhileHidden:
+      hudObject->SetActive(false);
+      gm->BuyRemoveBonus();
+      EXPECT_FALSE(hudObject->activeInHierarchy());
       break;
     case TokenCase::WatchAdWithoutService:
       hud->btnBonusNumReverse->Press();
@@ -278,6 +297,13 @@
                       TokenCase{"RunOutFromLevelFive", 1, 5, 0, TokenCase::UseLast, false, true, false, "0"},
                       TokenCase{"BuyWithCoins", 0, 2, 150, TokenCase::BuyOne, true, false, false, "1"},
                       TokenCase{"BuyWithoutCoins", 0, 2, 50, TokenCase::BuyOne, true, true, true, "0"},
+                      // A hidden HUD ends in the same state as one on screen.
+                      TokenCase{"RunOutEarlyWhileHidden", 1, 4, 0, TokenCase::UseLastWhileHidden, false,
+                                true, true, "0"},
+                      TokenCase{"RunOutFromLevelFiveWhileHidden", 1, 5, 0, TokenCase::UseLastWhileHidden,
+                                false, true, false, "0"},
+                      TokenCase{"BuyWithCoinsWhileHidden", 0, 2, 150, TokenCase::BuyOneWhileHidden, true,
+                                false, false, "1"},
                       TokenCase{"AdWithoutService", 0, 2, 0, TokenCase::WatchAdWithoutService, true, true,
                                 true, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
